When some of the fatal-path checks for the image writers fail, the report does not say which driver run was at fault. This affects the colour map name that differs in case, the sidecar writer run alone, the colour maps that declare too many entries, and the over-long file names. Standard error is captured but not reported there, so a crash looks like a bare status mismatch. In these cases a failure should show the driver's command line, exit status and standard error, plus the declared entry count where it matters. The lone sidecar run and the header run with an oversized map should also have their exit status checked.

The tests start a separate process for every case, so a failing check is only useful if it tells me which process failed and how it ended. At present driver() puts the path of imageout_driver in front of the arguments, calls run_process and returns the plain ProcessResult. The arguments are lost at that point, and each check has to describe its own run. Several checks do not.

The clearest gap is the test for colour maps that declare too many entries. It loops over the counts 257, 0x101 and 99999999999999, and inside that over bmp_8bit and bmp_wishart. Neither the status check, the output check nor the header comparison has a message. If bmp_wishart accepts 0x101, the report gives a line number and two values, and that line is shared by six runs. The expected text contains only the path of the map, which is the same for all three counts.

The second gap is standard error. ProcessResult carries it in err, but the checks I am looking at ignore it. When the driver dies on a signal, status is -1 and out may be empty, so the report says -1 against 1 and shows an empty string against the banner. If a sanitizer or the C library wrote the cause to standard error, that text has already been captured and is then thrown away.

I therefore want the result of a run to carry its own description. A small Run type derives from ProcessResult and adds the argument vector, and a stream operator prints the quoted command line, the exit status and standard error. Deriving keeps r.out, r.status and driver(...).out valid, so checks that already give a message need no change. A status of -1 is spelled out as a process that did not exit normally, which is the meaning process.h gives it. An empty standard error is printed as such, so nobody wonders whether it was left out.

One alternative is to append the writer's name by hand to each bare check, as `<< c.writer << " " << c.length` does for the long names. That identifies the run but still hides standard error, and it has to be composed again for every new check. Another is to have driver() print the command for each run, but that would fill the log of passing tests. Streaming the run into the check costs nothing until the check fails.

The arguments alone are not enough for the oversized colour maps. The declared count is written into the map file, so the command line is identical for 257 and 0x101. I put a SCOPED_TRACE with the count in the body of the count loop, which covers the writer runs and the header run that follows them. With 0x101 and bmp_wishart, a wrong status today reads only as a mismatch with 1. With the trace and the run it also names 0x101, bmp_wishart, the image path and whatever the driver wrote to standard error.

The long names need slightly different treatment. The driver receives the writer and the length, so the command line already identifies the case, and the separate writer and length in the messages become redundant. A refused case compares two strings that each hold thousands of the letter n, and a difference of one character cannot be seen by eye. Printing both sizes makes it obvious: for bmp_wishart at 8184, a name cut by one character appears as an actual size one below the expected size. In the accepted branch, such as bmp_8bit at 8187, the check compares a find() position with npos, so a failure shows two numbers and no text. The first 200 characters of the output are enough to show the refusal there without printing the whole name.

Two runs also lack a status check: the sidecar writer run alone, and the header run with an oversized map. Both are expected to print the fatal banner, and core.h says that edit_error prints it and ends the process with status 1. Expecting 1 therefore follows from the same path that the output check already relies on. I leave the status of the 256-entry run unchecked, because only its "ok" output is established here.

The printed command is for identification first. The temporary directory goes away with the test, so rerunning the command by hand requires recreating the map file at a path of one's own. The single quotes are there to make argument boundaries visible, and they do not escape a quote inside an argument, which these arguments are unlikely to contain.

No existing comparison becomes weaker, and the expected texts stay as they are. I do not think the stream operator needs a test of its own. The practical way to verify it is to change one expected value temporarily in the count loop and read the report, which should show the count, the full command, the exit status and the standard error section.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,25 @@
 const char *const kWriters[] = {"bmp_8bit",         "bmp_8bit_char", "bmp_24bit",  "tiff_24bit",
                                 "bmp_training_set", "bmp_wishart",   "bmp_h_alpha"};
 
-qvl_test::ProcessResult driver(std::vector<std::string> args) {
+// A finished driver run with the command line that started it. Streamed into a check, it tells
+// which run failed and how it ended, with the standard error that no comparison looks at.
+struct Run : qvl_test::ProcessResult {
+  std::vector<std::string> args;
+};
+
+std::ostream &operator<<(std::ostream &os, const Run &r) {
+  os << "command:";
+  for (const std::string &a : r.args) os << " '" << a << "'";
+  os << "\nexit status: " << r.status;
+  if (r.status == -1) os << " (did not exit normally)";
+  os << "\nstandard error: ";
+  if (r.err.empty()) return os << "(empty)";
+  return os << "\n" << r.err;
+}
+
+Run driver(std::vector<std::string> args) {
   args.insert(args.begin(), qvl_test::built_program("imageout_driver"));
-  return qvl_test::run_process(args);
+  return Run{qvl_test::run_process(args), args};
 }
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
@@ -75,8 +92,8 @@
   }
   // A name that differs from a built-in table in case is a file name.
   auto r = driver({"header", "bmp8map", dir.file("h.bmp"), "2", "3", "Gray"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kBanner + "Could not open the bitmap file Gray\n");
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.out, kBanner + "Could not open the bitmap file Gray\n") << r;
 }
 
 TEST(WriterFailures, SidecarNotCreated) {
@@ -96,7 +113,9 @@
   // The sidecar writer is also run alone. It adds .hdr to the whole name, so x.bmp gives
   // x.bmp.hdr.
   auto r = driver({"sidecar", dir.file("no/dir/x.bmp")});
-  EXPECT_EQ(r.out, kBanner + "Could not open the bitmap file " + dir.file("no/dir/x.bmp.hdr") + "\n");
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.out, kBanner + "Could not open the bitmap file " + dir.file("no/dir/x.bmp.hdr") + "\n")
+      << r;
 }
 
 TEST(WriterFailures, TooManyColourMapEntriesAreRefusedNamingTheFile) {
@@ -108,20 +127,27 @@
     // The file holds one entry line whatever it declares, so the refusal has to come from the
     // declared count.
     qvl_test::write_file(cmap, std::string("a b ") + count + "\n1 2 3\n");
+    // The count stands in the file and not on the command line, so a failed check needs it here.
+    SCOPED_TRACE(std::string("declared count: ") + count);
     for (const std::string w : {"bmp_8bit", "bmp_wishart"}) {
       const std::string file = dir.file("pic");
       auto r = driver({w, file, cmap});
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, kBanner + "The colour map declares more than 256 entries : " + cmap + "\n");
+      EXPECT_EQ(r.status, 1) << r;
+      EXPECT_EQ(r.out, kBanner + "The colour map declares more than 256 entries : " + cmap + "\n")
+          << r;
       const std::string image = w == "bmp_wishart" ? file + ".bmp" : file;
-      EXPECT_EQ(qvl_test::read_file(image), qvl_image_test::bmp8_header(2, 3));
+      EXPECT_EQ(qvl_test::read_file(image), qvl_image_test::bmp8_header(2, 3))
+          << "image: " << image << "\n" << r;
     }
     auto h = driver({"header", "bmp8map", dir.file("h.bmp"), "2", "3", cmap});
-    EXPECT_EQ(h.out, kBanner + "The colour map declares more than 256 entries : " + cmap + "\n");
+    EXPECT_EQ(h.status, 1) << h;
+    EXPECT_EQ(h.out, kBanner + "The colour map declares more than 256 entries : " + cmap + "\n")
+        << h;
   }
   // 256 entries are the most a file holds.
   qvl_test::write_file(cmap, "a b 256\n1 2 3\n");
-  EXPECT_EQ(driver({"bmp_8bit", dir.file("ok.bmp"), cmap}).out, "ok\n");
+  auto most = driver({"bmp_8bit", dir.file("ok.bmp"), cmap});
+  EXPECT_EQ(most.out, "ok\n") << most;
 }
 
 TEST(WriterFailures, SizesThatDoNotFitAreRefusedBeforeAnyByteIsWritten) {
@@ -202,13 +228,17 @@
     auto r = driver({"long", c.writer, std::to_string(c.length)});
     // Both outcomes end with status 1, so the message alone tells a refusal for length from a
     // failed open.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     const std::string name(c.length, 'n');
     if (c.refused) {
-      EXPECT_EQ(r.out, kBanner + refused + name + "\n") << c.writer << " " << c.length;
+      const std::string expected = kBanner + refused + name + "\n";
+      // Names of this length look alike in a report, so the sizes show a lost or extra character.
+      EXPECT_EQ(r.out, expected) << "printed " << r.out.size() << " characters, expected "
+                                 << expected.size() << "\n" << r;
     } else {
       // Accepted, and then the host refuses so long a name.
-      EXPECT_EQ(r.out.find(refused), std::string::npos) << c.writer << " " << c.length;
+      EXPECT_EQ(r.out.find(refused), std::string::npos)
+          << "output begins: " << r.out.substr(0, 200) << "\n" << r;
     }
   }
 }
